The eject button's file dialog always opens on the desktop, even when the slot already holds a sound from a user's folder. Open it in the folder of the slot's current file when that folder exists, so swapping between neighbouring samples needs no repeated navigation.

chooseSampleFile builds a new juce::FileChooser on every call and always passes userDesktopDirectory as the starting location. Someone comparing several kicks from one folder therefore has to walk from the desktop to that folder for each attempt, although the engine can already tell where the slot's sound came from through getSlotPath.

I take the folder from the slot rather than remembering the last folder used. A remembered folder would need a new member in the class, and it would follow whichever lane was loaded last, whereas a kick slot and a hat slot often draw on different folders. The lookup goes into a small file-local function that returns one juce::File, so the chooser call keeps its shape and its other arguments stay as they are. I pass the parent folder rather than the file itself, because a slot can name a file that is gone while its folder is still there, and that folder is a good place to look for a replacement.

The path needs checking before use. A built-in or empty slot probably has an empty path, and a project from another platform may carry a path that is not absolute here. juce::File expects absolute paths, so isAbsolutePath comes first, and both cases end at the desktop. A folder that has been deleted or sits on an unplugged drive fails isDirectory and ends there too. The comment that says the dialog opens on the desktop has to change with the behaviour.

For a slot whose path is "/Samples/Kits/kick.wav", the dialog starts on the desktop today; it will start in "/Samples/Kits" if that folder exists, and on the desktop if not. An empty path gives the desktop both before and after. FileChooser offers no getter for its starting location, so a test can mainly pin down, through launchChooser, that a dialog is still launched for a slot with a loaded file, a slot with a missing file and a slot with no path; the folder itself needs a check by hand.

@@ -18,6 +18,21 @@
 // changing the engine's counts stops the build here.
 static_assert (numLanes == 8 && slotsPerLane == 4, "the page shows 8 lanes of 4 slots");
 
+// Where a slot's file dialog opens: the folder of the slot's own file while that folder exists
+// (the file itself may be gone), else the desktop.
+static juce::File chooserStartFolder (const DrumEngine& engine, int lane, int slot)
+{
+    const auto path = engine.getSlotPath (lane, slot);
+    // juce::File takes only absolute paths; an empty one, or one from another platform, is not.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
 SamplesTab::SamplesTab (TindraAudioProcessor& p, PageContext& c)
     : processor (p),
       context (c),
@@ -218,9 +233,10 @@
     // Any dialog still open from an earlier click is destroyed before the new one is built, so
     // only the latest dialog can load.
     fileChooser.reset();
-    // Opens on the desktop with the native dialog, filtered by SoundFileFormats::chooserPatterns.
+    // Opens beside the slot's current file, or on the desktop, with the native dialog, filtered by
+    // SoundFileFormats::chooserPatterns.
     fileChooser = std::make_unique<juce::FileChooser> ("Load sample (WAV, AIFF, FLAC, Ogg Vorbis)",
-                                                       juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                                       chooserStartFolder (engine, lane, slot),
                                                        SoundFileFormats::chooserPatterns, true, false, nullptr);
 
     // The page may be gone when the dialog ends (the host closed the window).
